Waiting for the stand-in core's output gets slower the more it has written. Each time `startAndWaitReady()` or `waitForOutput()` looks for its text, the whole collected output is converted to a `QString` and searched again from the first character, even when only a few bytes are new. `waitForExit()` and `stop()` also convert everything once and discard the result. A chatty core therefore costs the test process time on a busy machine. Looking again should cost about as much as the output that is new. What the waits report and what `output()` returns must stay the same.

Both waits poll. `waitForOutput()` calls `output().contains(text)` at the head of its loop, and `startAndWaitReady()` takes `output()` into a local `QString` and runs `contains` over it for the readiness lines and then for the listen errors. `output()` appends what the process has written to `m_output`, and then it decodes all of `m_output`. Each pass therefore pays for every byte received so far, and not only for the bytes that came with that pass.

The passes are frequent when the core writes a lot, because `waitForReadyRead(50)` returns as soon as there is something to read. The total work then grows with the square of the output. Suppose 1 MiB arrives in 256 reads of 4 KiB and the text is in the last one. The present loop decodes 4 KiB, then 8 KiB, and so on, which adds up to about 128 MiB of decoding, and it searches the same amount of decoded text. Short outputs hide this, but the loop has no need to behave this way at all.

There are two separate wastes: the repeated decoding and the repeated search. The first goes away if the search runs on the bytes in `m_output` with the wanted text converted once by `toUtf8()`. UTF-8 allows this, because the encoding of one character never occurs inside the encoding of another. A byte match in well-formed output is therefore exactly a match in the decoded text. The only texts for which the two could differ are ones that contain the replacement character or a byte order mark, or that are not valid UTF-16 themselves, and no sensible wait looks for those.

The second waste goes away if each search remembers where to go on. After an unsuccessful look, every start position that had room for the whole text has been tried, so the next look can begin at the output's size minus the text's size plus one. I put this into a small class in the unnamed namespace, `OutputSearch`, which holds the encoded text, the resume position and whether the text was found. It belongs to one wait and lives on the stack, so the declaration of `MihomoStandinEnv` does not change.

Keeping a decoded `QString` beside `m_output` and extending it would be the obvious alternative. It needs a stateful decoder for a character that is split between two reads, and it needs another member that has to be reset together with `m_output`. It would also still leave the repeated search. Working on the bytes avoids both, and a split character simply becomes complete when its remaining bytes are appended.

The resume position is where a mistake would do harm. Take the text "ready" and a first read of "core rea", which is 8 bytes. Today the first pass decodes 8 bytes and finds nothing, and after "dy" arrives the second pass decodes all 10 bytes and finds the text at index 5. With `OutputSearch` the first look fails and sets the position to 8 - 5 + 1 = 4, and the second look starts at 4 and finds the same match at 5. Resuming at 8 would miss it. When the output is still shorter than the text, for example 2 bytes, the formula gives -2. `indexOf` would count that from the end, so the position is clamped to 0.

An empty text must still succeed at once, as `contains` does today. `indexOf` with an empty array from position 0 returns 0 even on empty output, so that case holds. A wait must also still find text that arrived before the wait began. Each `OutputSearch` starts at 0, so its first look covers everything in `m_output`.

In `startAndWaitReady()` the lines do not have to appear in the same pass, so a line that was found has to stay found. The flag in `OutputSearch` takes care of that. I update the searches in a plain loop and let `std::all_of` and `std::any_of` only read the flags, because their predicates must not modify the elements. Readiness is still checked before the listen errors, and both before the process state and the time limit, so the result for a given output is the same as now. The searches are created after `start()` returns, so they belong to the new run.

`waitForExit()` and `stop()` call `output()` only to collect what the process left in its buffer, and they discard the decoded string. Appending `readAll()` to `m_output` directly keeps that collection and drops the conversion. `output()` itself stays as it is, since tests call it for the full text and there the decoding is the point.

A test should pin down what the caller sees and not the timing. Useful cases are a text that arrives in two pieces, a text with a multi-byte character, a text that is already there before the wait starts, and a text that never comes from a process that ends. `waitForOutput()` keeps its last look after the process ends or the time runs out, and that look has to read the pipe once more before it searches. The existing startup tests, which wait for "Initial configuration complete" and read `output()` after the core has ended, probably cover the ordinary path already.

@@ -89,6 +89,32 @@
   QMutex m_mutex;
   QSet<quint16> m_mine;
   int m_file = -1;
+};
+
+// Looks for one text in output that only grows, without going over the output again at each look.
+// It compares UTF-8 bytes: the encoding of one character never occurs inside that of another, so
+// a match is the same as in the decoded text and nothing has to be decoded.
+class OutputSearch {
+public:
+  explicit OutputSearch(const QString &text) : m_text(text.toUtf8()) {}
+
+  // `output` begins with all that the previous look was given.
+  void look(const QByteArray &output) {
+    if (m_found) {
+      return;
+    }
+    m_found = output.indexOf(m_text, m_from) >= 0;
+    // The text may have arrived in part, so the next look begins at the first position that did
+    // not have room for all of it. A negative position would count from the end.
+    m_from = std::max<qsizetype>(0, output.size() - m_text.size() + 1);
+  }
+
+  bool found() const { return m_found; }
+
+private:
+  QByteArray m_text;
+  qsizetype m_from = 0;
+  bool m_found = false;
 };
 
 } // namespace
@@ -187,25 +213,31 @@
 
 ::testing::AssertionResult MihomoStandinEnv::startAndWaitReady(int timeoutMs) {
   start();
-  QStringList expected{QStringLiteral("RESTful API listening at:")};
+  QList<OutputSearch> expected{OutputSearch(QStringLiteral("RESTful API listening at:"))};
   // Port 0 means no mixed listener, so its line is not awaited. This reads m_config even when
   // start() wrote m_configText, so the two must agree on the port.
   if (m_config->value("mixed-port", 0) != 0) {
-    expected.append(QStringLiteral("Mixed(http+socks) proxy listening at:"));
+    expected.append(OutputSearch(QStringLiteral("Mixed(http+socks) proxy listening at:")));
   }
   // The stand-in, like the real core, runs on after a listener failed to
   // bind, but it will never be ready.
-  const QStringList listenErrors{QStringLiteral("External controller listen error:"),
-                                 QStringLiteral("Start Mixed(http+socks) server error:")};
+  QList<OutputSearch> listenErrors{OutputSearch(QStringLiteral("External controller listen error:")),
+                                   OutputSearch(QStringLiteral("Start Mixed(http+socks) server error:"))};
+  const auto isFound = [](const OutputSearch &line) { return line.found(); };
   QElapsedTimer timer;
   timer.start();
   for (;;) {
-    const QString text = output();
-    if (std::all_of(expected.begin(), expected.end(), [&](const QString &line) { return text.contains(line); })) {
+    m_output.append(m_process->readAll());
+    for (OutputSearch &line : expected) {
+      line.look(m_output);
+    }
+    if (std::all_of(expected.begin(), expected.end(), isFound)) {
       return ::testing::AssertionSuccess();
     }
-    if (std::any_of(listenErrors.begin(), listenErrors.end(),
-                    [&](const QString &line) { return text.contains(line); })) {
+    for (OutputSearch &line : listenErrors) {
+      line.look(m_output);
+    }
+    if (std::any_of(listenErrors.begin(), listenErrors.end(), isFound)) {
       return notReady(QStringLiteral("could not listen"));
     }
     if (m_process->state() == QProcess::NotRunning) {
@@ -249,10 +281,17 @@
 bool MihomoStandinEnv::waitForOutput(const QString &text, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!output().contains(text)) {
+  // The first look covers all earlier output, each later one what has arrived since.
+  OutputSearch search(text);
+  const auto arrived = [&] {
+    m_output.append(m_process->readAll());
+    search.look(m_output);
+    return search.found();
+  };
+  while (!arrived()) {
     if (timer.elapsed() > timeoutMs || m_process->state() == QProcess::NotRunning) {
       // Looks once more, since the text may have arrived just before the process ended.
-      return output().contains(text);
+      return arrived();
     }
     m_process->waitForReadyRead(50);
   }
@@ -263,7 +302,8 @@
   // The state is checked first because waitForFinished() returns false for a process that has
   // already ended.
   const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
-  output();
+  // Takes in the last output; output() would decode all of it for nothing.
+  m_output.append(m_process->readAll());
   return ended;
 }
 
@@ -280,7 +320,7 @@
     m_process->kill();
     m_process->waitForFinished(3000);
   }
-  output();
+  m_output.append(m_process->readAll());
 }
 
 MihomoStandinEnv::Reply MihomoStandinEnv::request(const QByteArray &method, const QByteArray &target,
